The macro tests cover the error for a wrong argument count, but nothing checks a macro whose body leads back to itself. Using such a macro should be refused with an error, whether it refers to itself directly or through a second macro, and other macros should still expand afterwards. A redefinition that mentions the name it replaces is legitimate and should keep working. Please cover these cases so a regression cannot hang a parse.

The opening comment of this test file lists parsing, expansion, scoping, copying and the error for a wrong argument count. That is the only error it promises, and the last test ends on an argument-count check, where `@f(1,2,,)` gives `12`. Self-reference is the other way a macro can be invalid. `XMLMacroTable` documents limits on applications, on bytes worked over and on text size, and says that an expansion exceeding them is refused. If those limits stopped working, a small mistake in a document could keep the parser busy or fill memory, so they deserve a check.

The cause of the loop lies in when a body is expanded. `XMLMacro` documents that macros visible at definition time are already expanded in the body. While `loop` is being defined with the body `@loop`, it is not in the table yet, so the body keeps the reference. Defining it therefore succeeds, and the trouble starts only when `@loop` is used: each application gives `@loop` again. The expectation belongs on `expand`, and it should be a `std::runtime_error`, the type through which the reader's errors are already caught in these tests.

I want three single definitions, because they loop differently. `loop` keeps its text at the same length, `grow` with the body `@grow x` makes the text longer at every step, and `f(a)` with the body `@f($a)` passes its argument along, so `@f(1)` becomes `@f(1)` again. A pair, `ping` and `pong`, covers the indirect route. When `pong` is defined, `ping` is visible, so the body `@ping` should already have become `@pong`, and using `@ping` then ends in the same kind of loop. I could lower the limits to make the tests cheaper, but they are constants of the table, and changing them would alter the program. The documented bounds should keep the cost acceptable.

The opposite case needs pinning too, because a guard that simply rejected a body containing its own name would pass all of the above. With `m` defined as `outer`, a second `m` with the body `@m inner` refers to the earlier definition. Its stored body should be `outer inner`, and `@m` should expand to exactly that, without an error. I also expand an unrelated macro `ok` after each refusal of a single definition and expect `fine`, since the limits are described per expansion and one failure must not affect the next call.

At present none of these inputs has an expectation here, so a change in their behaviour would go unnoticed by this file. I leave the message text and the particular limit reached unchecked, because the outcome that matters is the refusal, and the wording is something I would still have to check. The opening comment has to mention the second error as well, otherwise its summary would be incomplete. The existing checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text macros end to end: parsing a definition, expanding its uses, scoping, copying
- * and the error raised for a wrong argument count. Most tests build a Macros fixture, define
+ * and the errors raised for a wrong argument count and for the use of a definition that refers to
+ * itself. Most tests build a Macros fixture, define
  * entries in its table and compare the text that expand returns. Definitions go through
  * XMLMacro::define and are then owned by the table, so lookups yield pointers that last only until
  * the scope closes or the table is cleared.
@@ -159,4 +160,41 @@
     EXPECT_EQ(m.expand("@f(1,2,,)"), "12");
 }
 
+TEST(XMLMacro, SelfReferringDefinitionsAreRefusedWhenUsed)
+{
+    struct Case {
+        const char *definition;
+        const char *body;
+        const char *use;
+    };
+    // A macro is not visible while its own body is expanded, so defining these succeeds.
+    const Case cases[] = {
+        {"loop", "@loop", "@loop"},
+        {"grow", "@grow x", "@grow"},
+        {"f(a)", "@f($a)", "@f(1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.definition);
+        Macros m;
+        m.define(c.definition, c.body);
+        EXPECT_THROW(m.expand(c.use), std::runtime_error);
+        // The limits hold for one expansion: a refused one does not spoil the next.
+        m.define("ok", "fine");
+        EXPECT_EQ(m.expand("@ok"), "fine");
+    }
+    Macros m;
+    m.define("ping", "@pong");
+    m.define("pong", "@ping");
+    EXPECT_THROW(m.expand("@ping"), std::runtime_error);
+}
+
+TEST(XMLMacro, ARedefinitionMayUseTheDefinitionItReplaces)
+{
+    Macros m;
+    m.define("m", "outer");
+    m.define("m", "@m inner");
+    EXPECT_EQ(m.table.find("m")->body, "outer inner");
+    EXPECT_EQ(m.expand("@m"), "outer inner");
+}
+
 } // namespace
